Several TMX reader tests can pass although the read went wrong. A malformed-map case may find its expected words in the test file's own name, so the error text goes unproven. The tests for well-formed sizes, groups and properties don't notice a layer that was reported as damaged and left empty. The limit on tile cells is tested only beyond the limit, not at it. Please make these tests fail in those situations, and compare the cells of the sound layer that follows a damaged one. The reader itself should stay as it is.

The malformed-map test asks two things of the log: that exactly one error names the file, and that the expected fragment appears in a captured line. The second check uses `log.contains(c.says)`, and `LogCapture::contains` searches the whole text of each line. That whole text includes the file name, which the first check requires to be in the error.

This is where the check goes wrong. The comment on `Malformed` says that the case name also goes into the file name. A case named `zlib_broken` is therefore loaded from `bad_zlib_broken.tmx`, and if its fragment is "zlib", any error that names the file satisfies the check. For such a case the fragment check adds nothing to the count before it.

Take an imagined error text, "bad_zlib_broken.tmx: layer dropped". Under the present lines `errorsNaming` gives 1 and `contains("zlib")` gives true, so both checks pass although the message says nothing about the compression. With the name masked, the text becomes "*: layer dropped", the search for "zlib" gives false, and the test fails as it should. A text such as "bad_zlib_broken.tmx: broken zlib data" becomes "*: broken zlib data" and still passes.

I could give the files neutral names, for example numbered ones, and keep `contains`. That would be shorter, but it loses the property the comment on `Malformed` asks for, that each case's error can be told from the others. It would also depend on nobody bringing descriptive names back later. Masking the name inside `saysBesidesName` keeps the descriptive names and protects future cases as well.

I replace the name with "*" rather than deleting it, because deletion would join the text on both sides and could form a fragment that was never written. The loop replaces every occurrence, since a message may carry the name twice, for instance once alone and once inside a full path. The search goes on from the position of the replacement, and it ends because the file name is never empty and each step removes one occurrence.

I keep the search over all captured lines, as it is today, and do not restrict it to the error that names the map. When a picture is missing, the image loader probably logs a line of its own, and I have not established which of the lines carries the picture's name. The new condition is still at least as strict as the old one for every case, because it only takes the file name out of consideration.

The second weakness is in the tests of well-formed maps. The fixture's own comment says that a map can load without its damaged layer and that a non-null map does not prove a clean read. Yet the sizes, groups and properties tests check just `ASSERT_NE(map, nullptr)` straight after `create`, with no capture around the load. An error there would go to the ordinary log and the test would carry on.

The groups test shows the effect best. It has three layers of one cell, and the checks that follow the load concern their number, names and opacity. If the reader reported the data of `deep` as bad and left the layer empty, `getTileGIDAt` would answer 0 for its cell, and the lines around the load would not notice. With the new lines the logged error becomes a failure, and the cell comparison fails too, because it expects 2 and gets 0.

In the other two tests cell values alone cannot decide the matter. The `top` layer of the sizes map and the `floor` layer of the properties map hold only zeros, and a layer left empty also answers 0 for each cell. For these the log is the only evidence, so `expectCleanRead` is needed beside `expectCells`. In the sizes test I still compare all fifteen cells of `ground`, which come from the external tileset.

`expectCleanRead` adds a failure with the text of each error, where a comparison of the count with zero would report only a number. That matters because `LogCapture` swallows the lines that would otherwise be printed. For the same reason I call it before the null assertion: when a map is refused, the reason appears in the output before the test stops.

`expectCells` takes the ids row by row from the top, as the file writes them, and compares the flip flags as well as the plain id. It first asserts that the layer exists and that its size matches the number of expected ids, so a wrong list cannot index past its end. These assertions leave only the helper, not the calling test. That is acceptable, because the failure is recorded either way and the checks that follow in the groups test get their layers from the map themselves.

The malformed test gets the same cell comparison for its `kept` layer. Today it counts four tiles there, which would also hold if the reader continued at the wrong place and delivered four wrong ids. The layer is written with 1, 2, 2, 1, so I expect these values in that order. The count stays, since it goes through `getTileCount` and so checks a separate call.

The last gap is the cell budget. The comment says that four layers of 1024 x 1024 fill it, but the code only tries five. Four layers make 4,194,304 cells, which is exactly `tmx::kMaxCells`, and the reader's contract refuses more than that number. A reader that refused at the limit itself would pass today. I therefore read four layers first and expect them to be accepted, with the layers present but without tiles, because their data is empty. Each of them must cost one error, as the contract states. The five-layer read keeps its three checks. Building each text once into a local also removes the doubled `mapXml` call and the comment that had to justify its temporaries.

What remains to be confirmed is that the reader's messages carry the expected words outside the file name. They probably do, since `says` is described as a fragment of the error and the reader's contract speaks of base64, zlib and gzip streams in these terms. It still has to be checked by running the malformed cases. If one failed, that would be the weakness this change is meant to expose, and the fragment would then need to match what the message really says. Only test code changes, so the reader, its messages and its limits stay as they are.

@@ -19,10 +19,52 @@
 
 namespace {
 
-// Adds a log check to the tile map fixture, because a map can load without its damaged layer and a
-// non-null map alone does not prove a clean read.
+// Adds log and cell checks to the tile map fixture, because a map can load without its damaged
+// layer and a non-null map alone does not prove a clean read.
 class TileMapReaderTest : public salon_test::TileMapTest {
 protected:
+    // Fails once for each error naming the file, with its text: a capture keeps the lines from
+    // being printed, so a bare count would hide the reason.
+    static void expectCleanRead(const LogCapture& log, const std::string& file) {
+        for (const LogEntry& e : log.entries()) {
+            if (e.priority == LogPriority::Error && e.text.find(file) != std::string::npos) ADD_FAILURE() << e.text;
+        }
+    }
+
+    // True when some line holds the fragment outside the file's name. Names that describe their
+    // case would otherwise answer for the message: "zlib" is part of "bad_zlib_broken.tmx",
+    // whatever the error says.
+    static bool saysBesidesName(const LogCapture& log, const std::string& file, const std::string& fragment) {
+        for (const LogEntry& e : log.entries()) {
+            std::string text = e.text;
+            // A mark takes the name's place, so that the text on both sides does not join into a
+            // fragment that nobody wrote.
+            for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at))
+                text.replace(at, file.size(), "*");
+            if (text.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Compares every cell of the named layer, flip bits included, with the ids as the file lists
+    // them: row by row from the top.
+    static void expectCells(TMXTiledMap* map, const std::string& name, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(name);
+        const TMXLayer* layer = map->getLayer(name);
+        ASSERT_NE(layer, nullptr);
+        const int columns = static_cast<int>(layer->getLayerSize().width);
+        const int rows = static_cast<int>(layer->getLayerSize().height);
+        ASSERT_EQ(static_cast<size_t>(columns * rows), expected.size());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const uint32_t tile = expected[static_cast<size_t>(row * columns + column)];
+                uint32_t flags = 0;
+                EXPECT_EQ(layer->getTileGIDAt(Vec2(column, row), &flags), tmx::gidOf(tile)) << column << "," << row;
+                EXPECT_EQ(flags, tile & tmx::kFlagMask) << column << "," << row;
+            }
+        }
+    }
+
     size_t errorsNaming(const LogCapture& log, const std::string& file) const {
         // Taken once into a local, so that begin and end belong to the same sequence.
         const auto entries = log.entries();
@@ -112,8 +154,14 @@
     // Placed before the first layer and so after the inline tileset, whose two tiles use ids 1 and
     // 2; that is why this one starts at 3.
     text.insert(text.find(" <layer"), R"( <tileset firstgid="3" source="sets/outer.tsx"/>)" "\n");
-    TMXTiledMap* map = TMXTiledMap::create(writeFile("sizes.tmx", text));
+    const std::string file = writeFile("sizes.tmx", text);
+    // The top layer is all zeros and reads the same when it was left empty, so only the log can
+    // tell the two apart.
+    LogCapture log;
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    expectCleanRead(log, file);
     ASSERT_NE(map, nullptr);
+    expectCells(map, "ground", std::vector<uint32_t>(15, 3));
     EXPECT_EQ(map->getMapSize(), Size(5, 3));
     EXPECT_EQ(map->getTileSize(), Size(4, 4));
     // Cells times tile size: 5 x 4 by 3 x 4.
@@ -154,8 +202,16 @@
                              R"(  <group name="hidden" visible="0">)" "\n" +
                              layerXml("deep", 1, 1, R"(encoding="csv")", "2") + "  </group>\n </group>\n" +
                              layerXml("after", 1, 1, R"(encoding="csv")", "2");
-    TMXTiledMap* map = TMXTiledMap::create(writeFile("groups.tmx", mapXml(1, 1, body)));
+    const std::string file = writeFile("groups.tmx", mapXml(1, 1, body));
+    LogCapture log;
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    expectCleanRead(log, file);
     ASSERT_NE(map, nullptr);
+    // The tiles must arrive as well, at every depth and in the hidden group: a layer left empty
+    // would still have the right name, opacity and position.
+    expectCells(map, "inner", {1});
+    expectCells(map, "deep", {2});
+    expectCells(map, "after", {2});
     ASSERT_EQ(map->getLayers().size(), 3u);  // file order, groups flattened
     EXPECT_EQ(map->getLayers()[0]->getLayerName(), "inner");
     // 0.5 x 0.5 x 255 = 63.75, rounded to 64.
@@ -197,7 +253,12 @@
   <object id="7" name="lamp" gid="2" x="4" y="8" width="4" height="4"/>
  </objectgroup>
 )";
-    TMXTiledMap* map = TMXTiledMap::create(writeFile("props.tmx", mapXml(2, 2, body)));
+    const std::string file = writeFile("props.tmx", mapXml(2, 2, body));
+    // The floor layer has no tiles by design, so a damaged one would pass the drawing check below
+    // and show only in the log.
+    LogCapture log;
+    TMXTiledMap* map = TMXTiledMap::create(file);
+    expectCleanRead(log, file);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getProperty("title").asString(), "salon");
     // The type is checked apart from the value, to show that the declared type is applied and the
@@ -251,7 +312,7 @@
 enum class Outcome { REFUSED, LAYER_EMPTY };
 
 // One damaged map and what must come of it. The name also goes into the file name, so each case's
-// error can be told from the others.
+// error can be told from the others; the fragment is therefore looked for outside that name.
 struct Malformed {
     const char* name;
     std::string text;  // empty: no file at all
@@ -350,7 +411,9 @@
         EXPECT_EQ(errorsNaming(log, file), 1u);
         // The last message is printed on failure; the empty check is needed because back() on an
         // empty list is undefined.
-        EXPECT_TRUE(log.contains(c.says)) << (log.entries().empty() ? "" : log.entries().back().text);
+        // The file's name does not count: a case such as zlib_broken has its own fragment in it.
+        EXPECT_TRUE(saysBesidesName(log, file, c.says))
+            << (log.entries().empty() ? "" : log.entries().back().text);
         if (c.outcome == Outcome::REFUSED) {
             EXPECT_EQ(map, nullptr);
             // There is no map to look into after a refusal.
@@ -365,21 +428,36 @@
         EXPECT_FALSE(map->getLayer("bad")->setTileGID(1, Vec2(0, 0)));
         // All four cells of the sound layer are there.
         EXPECT_EQ(map->getLayer("kept")->getTileCount(), 4u);
+        // And they are its own: four tiles read from a wrong place would satisfy the count.
+        expectCells(map, "kept", {1, 2, 2, 1});
     }
 }
 
 TEST_F(TileMapReaderTest, TooManyCellsOverAllLayersAreRefused) {
-    // Four layers of 1024 x 1024 fill the budget; a fifth goes beyond it. Their data would be
-    // read only after the budget check, so none is written.
-    std::string body;
-    // 1024 x 1024 is 1,048,576 cells, so four layers make 4,194,304 and the fifth brings
-    // 5,242,880. No layer is too large by itself; only the sum is.
-    for (int i = 0; i < 5; ++i) body += layerXml("l" + std::to_string(i), 1024, 1024, R"(encoding="csv")", "");
+    // 1024 x 1024 is 1,048,576 cells, so four layers make 4,194,304 and fill the budget exactly; a
+    // fifth brings 5,242,880. No layer is too large by itself; only the sum is. The budget goes by
+    // the sizes the layers state, so no data is written.
+    auto mapOfLayers = [](int count) {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += layerXml("l" + std::to_string(i), 1024, 1024, R"(encoding="csv")", "");
+        return mapXml(1024, 1024, body);
+    };
+    {
+        // A full budget is still within the limit: the map is taken, and the missing data costs
+        // each layer its tiles and one error, but not the map.
+        const std::string text = mapOfLayers(4);
+        LogCapture log;
+        TMXMapInfo info;
+        EXPECT_TRUE(TMXReader::readText(text.data(), text.size(), "full.tmx", info));
+        EXPECT_EQ(info.layers.size(), 4u);
+        for (const TMXLayerInfo& layer : info.layers) EXPECT_TRUE(layer.tiles.empty()) << layer.name;
+        EXPECT_EQ(errorsNaming(log, "full.tmx"), 4u);
+    }
+    const std::string text = mapOfLayers(5);
     LogCapture log;
     TMXMapInfo info;
-    // The text is built twice, once for the pointer and once for the length. Both temporaries live
-    // until the call has returned, so the pointer stays valid throughout.
-    EXPECT_FALSE(TMXReader::readText(mapXml(1024, 1024, body).data(), mapXml(1024, 1024, body).size(), "big.tmx", info));
+    EXPECT_FALSE(TMXReader::readText(text.data(), text.size(), "big.tmx", info));
     EXPECT_TRUE(log.contains("tile cells"));
     // The refusal must not hand back the layers that were still within the budget.
     EXPECT_TRUE(info.layers.empty());
